When the usual private folder is refused and no private runtime folder can be used, the program works in a fresh folder beside the refused one. That folder goes only if the process ends normally. If the process is killed, the start-up clean-up never looks there, so the folder stays with its work files. A process that makes two such folders also forgets the first. We want the start-up clean-up to remove the fresh folders that ended processes made this way. Those of running processes must stay untouched, and a process that ends normally must remove each one it made.

The fresh folder is the last resort in PrivateTempFolder. When the preferred folder is refused and `chosen` is still empty after the runtime folder has been tried, mkdtemp makes a sibling of the refused folder with six random characters after a hyphen. Its name goes into `replacement.fresh`, and the destructor of TReplacement removes it. That destructor is the only thing in this code that ever removes the folder, so the folder's fate depends on the process reaching its static destructors.

A killed process never reaches them. The start-up clean-up does not make up for that, because DeleteLeftoverTempFiles asks PrivateTempFolder for the current folder and lists only the entries inside it. Whatever folder that call returns, it is not the one that the killed process made beside the refused folder.

Take user id 1000 with /tmp as the system temp folder. The preferred folder is /tmp/tamrix-1000, and suppose it is refused and the process works in /tmp/tamrix-1000-aB3dE9 when it is killed. If /tmp/tamrix-1000 is usable at the next start, the present loop looks for process folders inside that one only. If it is still refused, mkdtemp gives a second sibling with another suffix, and the loop searches that new folder. In both cases /tmp/tamrix-1000-aB3dE9 stays, and so does any process folder in it.

There is a smaller loss within a single process. `fresh` is one QString, so a second refusal overwrites the first name. If /work/a is refused and yields /work/a-111111, and then /work/b is refused and yields /work/b-222222, the destructor removes only /work/b-222222. Since SetPrivateTempFolder can change the preferred folder while the program runs, this sequence is possible, although it is mostly tests that change it.

The clean-up needs a way to tell an abandoned fresh folder from one in use. Age is a poor sign, because a long session can leave its folder unchanged for days. A process id in the name can be reused by another process. Process folders already answer the same question with a flock that the system frees however the process ends, so I use that for fresh folders too. Each fresh folder gets a lock file, and its maker holds the lock until it ends.

I do not want to infer the answer from the process folders inside. A process can ask for the private folder and put its own files straight into it without ever making a process folder; the single-instance code, for one, takes PrivateTempFolder as its folder. A fresh folder with no locked process folder may therefore still be in use. The lock has to belong to the fresh folder itself, and I name its file replacement.lock so that it is distinct from the plain `lock` of a process folder and unlikely to collide with what callers keep there.

Making the folder and locking it are separate steps, so a clean-up in another process can come between them. Until replacement.lock exists, the clean-up leaves the folder alone, because the open without O_CREAT fails. Once the file exists but is not yet locked, the clean-up may win the lock. MakeReplacementFolder then either gets EWOULDBLOCK, or obtains the lock after the clean-up has finished and finds through access that the file has gone. Both cases lead to another attempt under a new name, up to 20 attempts.

Today a fresh folder is usable as soon as mkdtemp succeeds, and I want to keep that where locking is the part that fails. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the folder is still returned. In the first case there is no lock file, so no clean-up will take the folder. In the second, the clean-up's own flock would most likely fail on that file system as well. Retrying in these cases would only scatter unused folders beside the refused one.

TReplacement then keeps a list of TFreshFolder entries, each with its path, its lock descriptor and the process that made it. The destructor goes through the whole list, removes each folder that this process owns, and only then closes that folder's descriptor. In that order, no clean-up can take the lock while the owner is still deleting. Keeping the owner per entry means that a forked child does not delete a folder its parent made, even if the child makes one itself. I keep the earlier folders until the end instead of deleting them on the next refusal, since callers may still hold paths into them.

On the clean-up side, RemoveEndedReplacements lists the folders beside the preferred one and takes a name only if it starts with the preferred name plus a hyphen and has exactly six more characters. For the example, the prefix tamrix-1000- has 12 characters and tamrix-1000-aB3dE9 has 18, so it matches. The folder must also pass IsPrivateFolder, which leaves out other users' folders, and it must contain replacement.lock with a free lock. I compare the names directly rather than through a QDir name filter, because a folder path may contain wildcard characters.

Before such a folder is deleted, the process folders inside it go through the same routine as those in the normal private folder. This matters because a process folder can hold notes of partial files that its process was writing elsewhere. Deleting the whole tree at once would lose those notes and leave the partial files behind. For this I move the existing loop out of DeleteLeftoverTempFiles into RemoveEndedProcessFolders and call it for both kinds of folder.

DeleteLeftoverTempFiles needs the preferred path even when that folder is refused, so the choice between the override and the default moves into PreferredFolder, which PrivateTempFolder uses as well. The search for siblings runs first, before the early return for an empty folder, so abandoned ones go even when no private folder can be had now. If the clean-up's own process already has a fresh folder, that one is safe too: flock conflicts between separately opened descriptors even within one process. The handling of loose TMX*.TMP files stays as it is.

Fresh folders made before this change have no replacement.lock, so they stay. I accept that, because without the lock there is no sure sign that their process has ended, and deleting the work files of a running program is far worse than leaving an old folder. The same holds for a process killed between mkdtemp and the making of the lock file, which can leave an empty folder. For callers the folder's name keeps its form, and the only new thing inside is the lock file.

A test should run with no usable XDG_RUNTIME_DIR and a preferred folder of mode 0755, so that a fresh folder is made. A child process that obtains one, makes a temp file and is killed should leave nothing after DeleteLeftoverTempFiles runs in the parent, while the folder of a child that is still alive should survive the same call. A sibling with a matching name but no replacement.lock should stay. Finally, a child that has two preferred folders refused in turn and then exits normally should leave neither fresh folder behind.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -24,6 +26,12 @@
 const QString kProcessPrefix = QStringLiteral("process-");
 const QString kStartingPrefix = QStringLiteral(".starting-");
 const QString kLockName = QStringLiteral("lock");
+// The lock of a fresh folder used in the place of a refused one. Its name is
+// its own, as callers keep files of theirs directly in that folder.
+const QString kReplacementLockName = QStringLiteral("replacement.lock");
+
+// What a clean-up looks at: hidden entries too, but no links.
+const QDir::Filters kAnyEntry = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 QString& Override() {
     static QString folder;
@@ -61,17 +69,28 @@
     return own;
 }
 
+// A fresh folder made beside a refused one, and the descriptor that holds
+// its lock, by which a clean-up knows that its process still runs.
+struct TFreshFolder {
+    QString folder;
+    int lock = -1;  // -1 where the lock file could not be made
+    pid_t owner = 0;
+};
+
 // The folder used in place of a private folder that is not private.
 struct TReplacement {
     std::mutex mutex;
     QString refused;
     QString folder;
-    QString fresh;  // made by this process: it goes when the process ends
-    pid_t owner = 0;
+    QList<TFreshFolder> fresh;  // all made so far: they go when the process ends
     bool said = false;
 
     ~TReplacement() {
-        if (!fresh.isEmpty() && owner == ::getpid()) QDir(fresh).removeRecursively();
+        for (const TFreshFolder& made : fresh) {
+            // The lock is let go last: no clean-up meets a folder half gone.
+            if (made.owner == ::getpid()) QDir(made.folder).removeRecursively();
+            if (made.lock >= 0) ::close(made.lock);
+        }
     }
 };
 
@@ -136,6 +155,79 @@
     ::close(fd);
 }
 
+// Removes the process folders in `dir` whose processes have ended.
+void RemoveEndedProcessFolders(const QDir& dir) {
+    for (const QString& name : dir.entryList(QDir::Dirs | kAnyEntry)) {
+        const bool lasting = name.startsWith(kProcessPrefix);
+        if (lasting || name.startsWith(kStartingPrefix)) RemoveWhenUnlocked(dir.filePath(name), lasting);
+    }
+}
+
+// The folder the work files are meant for: the one set, or else the one of
+// this user in the system temp folder.
+QString PreferredFolder() {
+    const QString folder = Override();
+    if (!folder.isEmpty()) return folder;
+    return QDir::temp().filePath(QStringLiteral("tamrix-%1").arg(static_cast<qulonglong>(::getuid())));
+}
+
+// Makes a fresh folder "<refused>-xxxxxx" and holds its lock until the
+// process ends. Empty when none can be made.
+QString MakeReplacementFolder(const QString& refused, TReplacement& replacement) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QByteArray made = QFile::encodeName(refused + QStringLiteral("-XXXXXX"));
+        if (!::mkdtemp(made.data())) return QString();
+        TFreshFolder fresh;
+        fresh.folder = QFile::decodeName(made);
+        fresh.owner = ::getpid();
+        const QByteArray lockPath = QFile::encodeName(QDir(fresh.folder).filePath(kReplacementLockName));
+        fresh.lock = ::open(lockPath.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fresh.lock >= 0) {
+            // A clean-up of another process may have taken the folder for a
+            // leftover in the moment before the lock: it holds the lock, or
+            // has removed the lock file already. Then another one is made.
+            const bool taken = ::flock(fresh.lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (taken || ::access(lockPath.constData(), F_OK) != 0) {
+                ::close(fresh.lock);
+                continue;
+            }
+        }
+        // Without a lock file the folder still serves: no clean-up takes it.
+        replacement.fresh.append(fresh);
+        return fresh.folder;
+    }
+    return QString();
+}
+
+// Removes a fresh folder when the process that made it has ended. One
+// without its lock file is being made, or cannot be told: it stays.
+void RemoveReplacementWhenUnlocked(const QString& folder) {
+    const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(kReplacementLockName));
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The process folders go first, each with the partial files that
+        // its process noted in it.
+        RemoveEndedProcessFolders(QDir(folder));
+        QDir(folder).removeRecursively();
+    }
+    ::close(fd);
+}
+
+// Removes the fresh folders that ended processes of this user made in the
+// place of `refused`, whether or not it would be refused now.
+void RemoveEndedReplacements(const QString& refused) {
+    const QFileInfo info(refused);
+    const QString prefix = info.fileName() + QLatin1Char('-');
+    const QDir beside(info.absolutePath());
+    for (const QString& name : beside.entryList(QDir::Dirs | kAnyEntry)) {
+        // mkdtemp puts six characters after the prefix.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) continue;
+        const QString folder = beside.filePath(name);
+        if (IsPrivateFolder(folder)) RemoveReplacementWhenUnlocked(folder);
+    }
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const QString& folder) {
@@ -153,9 +245,7 @@
 }
 
 QString PrivateTempFolder() {
-    QString folder = Override();
-    if (folder.isEmpty())
-        folder = QDir::temp().filePath(QStringLiteral("tamrix-%1").arg(static_cast<qulonglong>(::getuid())));
+    const QString folder = PreferredFolder();
     if (MakePrivateFolder(folder)) return folder;
     // Another user may have made the folder first (its name is easy to
     // guess), or put a link there: nothing of this program goes into it.
@@ -168,15 +258,9 @@
         chosen = QDir(runtime).filePath(QStringLiteral("tamrix"));
         if (!MakePrivateFolder(chosen)) chosen.clear();
     }
-    if (chosen.isEmpty()) {
-        // A fresh folder of this process alone, gone when it ends.
-        QByteArray fresh = QFile::encodeName(folder + QStringLiteral("-XXXXXX"));
-        if (::mkdtemp(fresh.data())) {
-            chosen = QFile::decodeName(fresh);
-            replacement.fresh = chosen;
-            replacement.owner = ::getpid();
-        }
-    }
+    // A fresh folder of this process alone, gone when it ends, or at a later
+    // clean-up when it is killed.
+    if (chosen.isEmpty()) chosen = MakeReplacementFolder(folder, replacement);
     if (!replacement.said) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QStringLiteral("The folder %1 is not a private folder of this user (a link, another "
@@ -222,17 +306,16 @@
 }
 
 void DeleteLeftoverTempFiles() {
+    // Fresh folders lie beside the preferred folder, not in it, and are
+    // looked for also when no private folder can be had now.
+    RemoveEndedReplacements(PreferredFolder());
     const QString folder = PrivateTempFolder();
     if (folder.isEmpty()) return;
     const QDir dir(folder);
-    const QDir::Filters any = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QString& name : dir.entryList(QDir::Dirs | any)) {
-        const bool lasting = name.startsWith(kProcessPrefix);
-        if (lasting || name.startsWith(kStartingPrefix)) RemoveWhenUnlocked(dir.filePath(name), lasting);
-    }
+    RemoveEndedProcessFolders(dir);
     // Releases that kept their files directly in the private folder are
     // not running beside this one: what they left is a leftover. Name
     // filters of QDir are case-insensitive, as the system's were.
-    for (const QString& name : dir.entryList({QStringLiteral("TMX*.TMP")}, QDir::Files | any))
+    for (const QString& name : dir.entryList({QStringLiteral("TMX*.TMP")}, QDir::Files | kAnyEntry))
         QFile::remove(dir.filePath(name));
 }
